When `PaintRow` gets a run containing a symbol that is not in the legend, it throws `std::invalid_argument`, but by then the symbols before the unknown one are already painted. A caller that catches the exception is left with a picture holding the front part of a rejected run, and nothing tells it which pixels changed. A run rejected for an unknown symbol should leave the picture exactly as it was before the call. The exception type and message should stay as they are, and valid runs should paint the same pixels as today.

`PaintRow` first checks that the run fits the picture, and that check throws before anything is written. After that, a single loop does two jobs per symbol: it searches `Legend` for the symbol, then stores the index in `Pixels`. The throw for an unknown symbol sits between the search and the store, so it can fire at any position in the run. By then, the stores for the earlier positions have already happened, and nothing undoes them.

Take a legend with '.' at index 0 and '#' at index 1, and a picture 10 wide that is all zeros. `PaintRow(2, 0, "##?#")` passes the fit check, because 2 plus 4 is at most 10. The present loop sets pixels 2 and 3 to 1, reaches '?', and throws "symbol '?' is not in the legend". The picture now has two painted pixels from a run that was refused. With the lookup finished first, the same call throws the same message and pixels 2 and 3 are still 0.

This matters because `PaintRow` is public and works on a picture that already exists. The portrait code calls it on a strip, at a left edge computed per portrait, so such a picture can already hold other content when a run fails. For `FromMap` the difference is probably invisible, since an exception there should mean that the caller never receives the picture. The fix therefore belongs in `PaintRow` rather than in the code that calls it.

I split the work into two phases. The first resolves the whole run into a local vector of indices, and the second copies that vector into `Pixels`. Once the copy starts, nothing in it can throw, because it only assigns bytes within a range that the fit check has accepted. The vector's own allocation also comes before the first write, so a failure there leaves the pixels alone too.

I considered two other ways. One is to save the old pixels and restore them in a catch block, but that needs the same amount of temporary storage and adds a recovery path that is easy to get wrong. The other is to scan the run once just to validate it and then keep the present loop. That avoids the vector, but it searches the legend twice for each symbol. A run is at most one picture row wide, so a small temporary vector is a reasonable price for one lookup per symbol.

The search moves into a file-local function, `IndexOfSymbol`, which returns the index or throws the existing message. That keeps the resolving loop short and puts the remark about the lossless cast next to the cast. The lookup still goes from the front and stops at the first match, and symbols are still resolved from left to right. A run with two different unknown symbols therefore names the first one, as it does now. The constructor's comment on repeated symbols says that `PaintRow` stops at the first match, so it has to name the new function instead. The comment at the top of the file should also state the new guarantee.

Valid runs keep their results. With the same legend, `PaintRow(6, 2, "#.##")` on a picture 10 wide starts at pixel 26 and writes 1, 0, 1, 1 to pixels 26 to 29, both before and after. An empty run that fits resolves to an empty vector, so the copy does nothing, just as the present loop does nothing.

A test should paint a known row, call `PaintRow` with an unknown symbol in the middle of a run, expect `std::invalid_argument`, and then check through `At` that the row still has its earlier values. The unknown symbol must not come first in the run, because the present code already passes that case. It also helps if the valid symbols before it differ from what the picture holds, as otherwise a partial write would go unnoticed. A second check with a valid run ending at the right edge would pin down the start offset of the copy.

@@ -1,13 +1,31 @@
 /*
  * Stores a picture as one palette index per pixel, with the index being the position of a symbol
  * in the legend. FromMap sizes the picture from its text rows and hands each row to PaintRow,
- * which looks the symbols up and writes the indices that At reads back. The constructor copies the
- * spans it is given, so the caller's legend may go away afterwards.
+ * which looks up the symbols of a run before it writes the indices that At reads back, so a run
+ * with an unknown symbol changes no pixel. The constructor copies the spans it is given, so the
+ * caller's legend may go away afterwards.
  */
 #include "art/generator/TIndexedImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The palette index of a symbol, which is the position of its entry in the legend.
+std::uint8_t IndexOfSymbol(TLegend legend, char symbol)
+{
+    for (std::size_t index = 0; index < legend.size(); ++index) {
+        // The cast is lossless, since a legend has at most 256 entries and the index at most 255.
+        if (legend[index].Symbol == symbol)
+            return static_cast<std::uint8_t>(index);
+    }
+    throw std::invalid_argument(std::string("symbol '") + symbol + "' is not in the legend");
+}
+
+} // namespace
 
 TIndexedImage::TIndexedImage(int width, int height, TLegend legend)
     : ImageWidth(width), ImageHeight(height), Legend(legend.begin(), legend.end()),
@@ -18,8 +36,8 @@
     if (legend.empty() || legend.size() > PaletteSize)
         throw std::invalid_argument("a legend needs 1 to 256 colours");
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        // A repeated symbol would make its later entry unreachable, as PaintRow stops at the first
-        // match.
+        // A repeated symbol would make its later entry unreachable, as IndexOfSymbol stops at the
+        // first match.
         for (std::size_t j = 0; j < i; ++j) {
             if (legend[j].Symbol == legend[i].Symbol)
                 throw std::invalid_argument(std::string("symbol '") + legend[i].Symbol + "' is in the legend twice");
@@ -54,15 +72,14 @@
     // A run may end exactly at the right edge: left 6 with 4 symbols fits a width of 10.
     if (y < 0 || y >= ImageHeight || left < 0 || left + static_cast<int>(symbols.size()) > ImageWidth)
         throw std::invalid_argument("map row " + std::to_string(y) + " does not fit the picture");
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        std::size_t index = 0;
-        while (index < Legend.size() && Legend[index].Symbol != symbols[i])
-            ++index;
-        if (index == Legend.size())
-            throw std::invalid_argument(std::string("symbol '") + symbols[i] + "' is not in the legend");
-        // Rows lie one after another, so (3, 2) in a picture 10 wide is pixel 23. The cast is
-        // lossless, since a legend has at most 256 entries and the index at most 255.
-        Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ImageWidth) + static_cast<std::size_t>(left) + i] =
-            static_cast<std::uint8_t>(index);
-    }
+    // The whole run is looked up before the first pixel changes, so that an unknown symbol leaves
+    // the picture as it was.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(symbols.size());
+    for (const char symbol : symbols)
+        indices.push_back(IndexOfSymbol(Legend, symbol));
+    // Rows lie one after another, so (3, 2) in a picture 10 wide is pixel 23.
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(ImageWidth) + static_cast<std::size_t>(left);
+    std::copy(indices.begin(), indices.end(), Pixels.begin() + static_cast<std::ptrdiff_t>(start));
 }
